The four LinkSimPort methods that call SimConnect directly (requestAcInRangeLocked, requestStaticCgLocked, allLightsToggleLocked and setAiControlsLocked) each fetch the connection handle and each compare the result with kScOk. The rule that true only means the request was accepted is explained at just one of them. Please state that convention in a single place, so that the four methods contain only what differs between them and cannot drift apart on the handle or on what counts as success. This is a pure cleanup: the arguments sent to SimConnect and the returned values must stay as they are.

Four methods of LinkSimPort call a SimConnect function themselves: requestAcInRangeLocked, requestStaticCgLocked, allLightsToggleLocked and setAiControlsLocked. All four have the same shape. They pass lf_handle() as the first argument, append their own arguments, and turn the ScResult into a bool with == kScOk. Only the function and the arguments after the handle differ.

The repetition is small, but it carries two rules. The first is that the handle is loaded anew for each request, which today lives in lf_handle and its comment. The second is that true means SimConnect accepted the request and says nothing about the reply. That second rule is explained only inside requestAcInRangeLocked, although it holds for the other three as well. A further request written in the same style has to copy both halves correctly, and the comparison sits at the far end of a wrapped expression, where it is easy to overlook.

I want one function in the anonymous namespace that owns both rules. It takes the SimConnect function and the arguments after the handle, loads simConnectHandle, makes the call and compares the result with kScOk. I call it lf_accepted, because that is exactly what its bool says. Since it becomes the only reader of the handle among these requests, lf_handle has no reason to remain, and its comment about reading the atomic again each time moves to the new function.

A smaller option is a helper that takes only an ScResult and returns result == kScOk. That hides the comparison but leaves lf_handle() in all four calls, so half of the repetition stays. Another option is a helper that takes a lambda with the handle as its parameter. It covers both halves and keeps default arguments usable, but each one-statement method then gains a lambda wrapper that is longer than what it replaces. Passing the function and its arguments gives the shortest methods.

The argument types need some care. If the helper deduced them from the call, a literal 0 would arrive as an int and be converted to std::uint32_t inside the template, where the compiler no longer knows that it is a constant. I therefore deduce the parameter types from the function pointer alone and wrap the argument pack in std::type_identity_t. Each argument is then converted where the method writes it, as in a direct call: kAiControlsDataSize becomes the std::uint32_t unit size, and &controls becomes a const void pointer. std::type_identity_t needs C++20 and the type_traits header, so I include that header. The program already uses std::stop_token, so the language version is sufficient.

One consequence is visible in requestStaticCgLocked. SimConnect_RequestDataOnSimObject declares defaults of 0 for flags, origin, interval and limit, and the present call relies on them. A function pointer carries no default arguments, so the method has to pass the four zeros itself. I label each of them and say why they are there. This is the one place where the new form is longer, and I accept it because the values sent are the same.

Consider requestAcInRangeLocked with a radius of 5000. Today it passes the current handle, REQUEST_AC_IN_RANGE, DEF_AC_IN_RANGE, 5000 and ScObjectType::Aircraft, and it returns true when the result is kScOk, which is 0. Through lf_accepted the same five arguments arrive in the same order, and a result of 0 again gives true. If the simulator has stopped reading and the call returns kScSendBufferFull, which is -5, both forms give false.

The case without a connection works the same way. simConnectHandle is then null, and a SimConnect call on a null handle returns kScFail, which is -1, and does nothing else. allLightsToggleLocked for object 17 therefore returns false today. It returns false afterwards too, because lf_accepted does not test the handle and leaves that decision to the call. Adding a check of my own would only create a second opinion about what a usable handle is.

Locking does not change either. The four methods keep their Locked names and their contract that the caller holds the queue lock. lf_accepted takes no lock, and I say so in its comment so that nobody assumes otherwise. setFlightPlanLocked stays outside this scheme, because it hands its work to gf_setFlightPlanLocked, which already returns a bool and treats some cases without a call as success.

No signature of LinkSimPort changes, so the engine and any test doubles of SimLinkPort are unaffected. A test worth having would run the four methods against a stand-in simulator and check the arguments that arrive, above all the zero flags, origin, interval and limit of the static CG request, since those are now written out by hand. It should also check that each method returns false when the handle is null. A wrong number of arguments needs no test, because the template then fails to compile.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "link/realtraffic_link.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
+// Makes one SimConnect call with the current handle in front of args. True only means SimConnect
+// accepted the request: any reply comes later, through the dispatch. Takes no lock, so the caller
+// holds simQueueMutex.
 // The atomic handle is read again on each request, not cached, so every call uses whatever handle
-// is current at that moment.
-SimConnectHandle lf_handle() { return simConnectHandle.load(); }
+// is current at that moment. A null one needs no check here: the call itself then fails.
+// Params come from the function alone (type_identity_t keeps args out of the deduction), so each
+// argument converts at the place of the request, just as in a direct call.
+template <typename... Params>
+bool lf_accepted(ScResult (*call)(SimConnectHandle, Params...), std::type_identity_t<Params>... args) {
+    return call(simConnectHandle.load(), args...) == kScOk;
+}
 
 std::filesystem::path lf_planFile(std::uint32_t objectId) { return flightPlanFolder / gf_plnPath(objectId); }
 
@@ -56,20 +65,20 @@
 }
 
 bool LinkSimPort::requestAcInRangeLocked(std::uint32_t radiusMeters) {
-    // True only means SimConnect accepted the request. The aircraft within radiusMeters come back
-    // later under REQUEST_AC_IN_RANGE.
-    return SimConnect_RequestDataOnSimObjectType(lf_handle(), REQUEST_AC_IN_RANGE, DEF_AC_IN_RANGE, radiusMeters,
-                                                 ScObjectType::Aircraft) == kScOk;
+    // The aircraft within radiusMeters come back later under REQUEST_AC_IN_RANGE.
+    return lf_accepted(SimConnect_RequestDataOnSimObjectType, REQUEST_AC_IN_RANGE, DEF_AC_IN_RANGE, radiusMeters,
+                       ScObjectType::Aircraft);
 }
 
 bool LinkSimPort::requestStaticCgLocked(std::uint32_t objectId) {
-    // ScPeriod::Once asks for a single reply for this object, not a subscription.
-    return SimConnect_RequestDataOnSimObject(lf_handle(), REQUEST_STATIC_CG, DEF_STATIC_CG, objectId, ScPeriod::Once) ==
-           kScOk;
+    // ScPeriod::Once asks for a single reply for this object, not a subscription. The zeros are the
+    // defaults of the declaration, written out because a function pointer does not carry them.
+    return lf_accepted(SimConnect_RequestDataOnSimObject, REQUEST_STATIC_CG, DEF_STATIC_CG, objectId, ScPeriod::Once,
+                       /*flags*/ 0, /*origin*/ 0, /*interval*/ 0, /*limit*/ 0);
 }
 
 bool LinkSimPort::allLightsToggleLocked(std::uint32_t objectId) {
-    return SimConnect_TransmitClientEvent(lf_handle(), objectId, ALL_LIGHTS_TOGGLE, 0, kNotificationGroup, 0) == kScOk;
+    return lf_accepted(SimConnect_TransmitClientEvent, objectId, ALL_LIGHTS_TOGGLE, 0, kNotificationGroup, 0);
 }
 
 bool LinkSimPort::setFlightPlanLocked(std::uint32_t objectId, const std::string& path) {
@@ -79,8 +88,7 @@
 bool LinkSimPort::setAiControlsLocked(std::uint32_t objectId, const AiControlsData& controls) {
     // Sends kAiControlsDataSize bytes starting at controls. The struct's layout must therefore
     // match what DEF_AI_CONTROLS defines.
-    return SimConnect_SetDataOnSimObject(lf_handle(), DEF_AI_CONTROLS, objectId, 0, 0, kAiControlsDataSize,
-                                         &controls) == kScOk;
+    return lf_accepted(SimConnect_SetDataOnSimObject, DEF_AI_CONTROLS, objectId, 0, 0, kAiControlsDataSize, &controls);
 }
 
 std::vector<AiPositionUpdate>& LinkSimPort::positionFill() { return *fillPositions; }
